The transfer overview lists bids that beat the own club and auctions that end in a sale, but it says nothing when an auction the club is part of closes without one being recorded. The manager has to notice by himself that the auction is over.

Show such closings in the latest transfer activity as "The auction for Smith has closed", in time order with the other moves, and let a press on the line open the auction's bid history. A closing that names no known acting club should still appear. Existing sentences and rows stay as they are.

The action type auctionClosed exists beside auctionSold as the second possible result of an auction, and both carry a qvAuctionBid record. This page handles only auctionBid and auctionSold. In auctionSentence, a closed auction passes the check for a missing bid, matches neither of the two type conditions and ends at the empty string. So a club whose auction ends this way gets no line about it, although the same club gets a line when the auction ends in a sale.

The sentence is not the only obstacle. composeActivitySentences collects the player ids whose last names it needs, and its auction loop accepts only the same two types. collectActivity then skips any type outside its own list, even one that has display text. After that it picks the stamp and id by testing for the two types again, and pressedInMarket tests for them once more to choose the bid history. A new sentence alone would therefore never reach the screen, and all of these places have to agree.

Because the same question is asked in several places, I put it in one small function, isAuctionMove, which is true for a bid, a sale and a closing. The filter, the choice of stamp and id, and the press all use it. Adding a third comparison to each condition would also work, but then the next type could again be forgotten in one of them. The function stays in the unnamed namespace, since no other file needs it and the header does not change.

The rule for who is told is also written twice today, once in auctionSentence and once in the loop that collects player ids. If the two copies differ, a sentence is either never composed, because the name was not loaded, or a name is loaded for nothing. I move the rule into auctionMoveConcerns. A bid concerns the own club only when it is the bid's other club. A result concerns it when it is either the action's club or the other club.

For a closing I use the same rule as for a sale. The record describes its other club on a result as the other club concerned, and it does not say which side of a closed auction stands in which field. Accepting either field covers both arrangements. The wording follows from the same uncertainty: "The auction for %s has closed" names the player and claims nothing about who listed him or why the auction ended.

The player id needs care. qvAction::getPlayerId is documented for bids and auctionSold, but auctionClosed is absent from that description, and the fallback is 0. A closing would then probably ask for player 0, find no last name and stay silent. The qvAuctionBid record holds the player id for results as well, so activityPlayerId reads it from there for a closing. For every other type it still calls getPlayerId, so the existing rows keep the id they have now.

That id is used in three places: when the wanted list is filled, when the last name is looked up, and when the row stores its playerId. The third matters as much as the first two, because pressedInMarket passes row.playerId to showPlayer before it returns a page code. If the sentence used the right player and the row kept 0, the line would read correctly but the press would select the wrong player.

The compose lambda also gives up when findClubById does not find the acting club. That is right for sentences that begin with the club's name, but the closing sentence does not mention it. A server notice might carry a club id that the club list does not contain, so I let auctionClosed through without a club and pass an empty name. The other types still return early there and are tried again on the next build. An unknown last name still stops every type.

Take a closing with club id 7, other club 3 and player Smith, seen by own club 3. Today the loop over auctionActions does not request Smith, auctionSentence returns "", and the filter in collectActivity would drop the type anyway. With the change, the other club matches, Smith is requested, and the sentence is "The auction for Smith has closed". The row takes its stamp and id from the bid record, and a press on it returns pc::bidHistory instead of falling through to getActionPageCode, which gives 0 for this type.

For contrast, take a bid by club 7 against other club 3. With own club 3 it gives "Club outbid Own FC for Smith" before and after, when those are the names passed in. With own club 7 it gives "" before and after, because auctionMoveConcerns accepts the action's own club only for results. A sale by club 7 with other club 9 is also still empty for own club 3. An action without a bid record is rejected inside the rule, so auctionSentence no longer needs its separate check.

Two things outside these places still have to be checked. The bid history page probably copes with a closed auction, since it is opened with the stamp and id of the auction itself, just as for a sale. The read mark of a closing is probably cleared in the same way as that of a sale. If it is not, the line would keep its unread icon after it has been opened, which is a cosmetic flaw and would belong in the code that maintains that mark.

A test of auctionSentence should pin down a closing with the own club as the action's club, one with it as the other club, and one between two foreign clubs, which stays empty. The existing bid and sale checks should pass untouched. A test of the built page should add a closing with an unknown club id and expect one row with the player id, stamp and id of the bid record. Pressing that row should then give the bid history.

@@ -54,6 +54,30 @@
 };
 // Captions of the three loan columns, which open figures 7 to 9.
 const char* const loansCaptions[3] = {"Players on loan", "Players loaned out", "Players on auction list"};
+
+// The auction actions that make a line of the activity list: a bid and the two results.
+bool isAuctionMove(int32_t type)
+{
+    return type == at::auctionBid || type == at::auctionSold || type == at::auctionClosed;
+}
+
+// Whether an auction action is told to the own club: a bid only when the own club is the one
+// outbid, a result when the own club is either the action's club or the bid's other club.
+bool auctionMoveConcerns(const qvAction& a, int32_t own)
+{
+    const qvAuctionBid* bid = a.getBid();
+    if (!bid || !isAuctionMove(a.getType())) return false;
+    if (bid->getOtherClub() == own) return true;
+    return a.getType() != at::auctionBid && a.getClubId() == own;
+}
+
+// The player an activity line is about. A closed auction names him only in its bid record;
+// getPlayerId answers for the other types.
+int32_t activityPlayerId(const qvAction& a)
+{
+    if (a.getType() == at::auctionClosed && a.getBid()) return a.getBid()->getPlayerId();
+    return a.getPlayerId();
+}
 
 // The pattern with each "%s" replaced by the next name, as long as the names are.
 std::string format(const char* pattern, const std::string& a, const std::string& b,
@@ -124,15 +148,11 @@
 std::string auctionSentence(const qvAction& a, int32_t own, const std::string& acting, const std::string& ownName,
                             const std::string& player)
 {
-    const qvAuctionBid* bid = a.getBid();
-    if (!bid) return std::string();
-    // A bid is told only when the own club is the one outbid.
-    if (a.getType() == at::auctionBid && bid->getOtherClub() == own)
-        return format("%s outbid %s for %s", acting, ownName, player);
-    // A sale is told when the own club either ran the auction or is the bid's other club.
-    if (a.getType() == at::auctionSold && (a.getClubId() == own || bid->getOtherClub() == own))
-        return format("%s have won the auction for %s", acting, player);
-    return std::string();
+    if (!auctionMoveConcerns(a, own)) return std::string();
+    if (a.getType() == at::auctionBid) return format("%s outbid %s for %s", acting, ownName, player);
+    if (a.getType() == at::auctionSold) return format("%s have won the auction for %s", acting, player);
+    // What remains is a closed auction; its sentence names the player alone.
+    return format("The auction for %s has closed", player, std::string());
 }
 
 // Example: a local time of 14:05 on 3 March gives "03.03 14:05"; if the conversion fails the
@@ -213,13 +233,8 @@
         if (type == at::withdrawApproach) needed = a->getUpdate() && a->getUpdate()->getOtherClub() == own;
         if (needed) want(a->getPlayerId());
     }
-    for (const qvAction* a = store->auctionActions; a; a = a->next) {
-        if (a->getDisplayText() || !a->getBid()) continue;
-        const int32_t other = a->getBid()->getOtherClub();
-        if ((a->getType() == at::auctionBid && other == own) ||
-            (a->getType() == at::auctionSold && (a->getClubId() == own || other == own)))
-            want(a->getPlayerId());
-    }
+    for (const qvAction* a = store->auctionActions; a; a = a->next)
+        if (!a->getDisplayText() && auctionMoveConcerns(*a, own)) want(activityPlayerId(*a));
     if (!wanted) return;
     spiller* players = store->loadPlayers(wanted, false);
     freeRfcListe(wanted);
@@ -232,13 +247,15 @@
     auto compose = [&](qvAction* a, bool auction) {
         if (a->getDisplayText()) return;
         const lag* acting = findClubById(store->clubs.get(), a->getClubId());
-        const auto player = lastNames.find(a->getPlayerId());
+        const auto player = lastNames.find(activityPlayerId(*a));
         // With an unknown acting club or an unloaded player no text is set, so the action is tried
-        // again on the next build.
-        if (!acting || player == lastNames.end()) return;
+        // again on the next build. A closed auction does without the club: its sentence names none.
+        if (!acting && a->getType() != at::auctionClosed) return;
+        if (player == lastNames.end()) return;
+        const std::string actingName = acting ? acting->getName() : std::string();
         const std::string text =
-            auction ? transferMarket::auctionSentence(*a, own, acting->getName(), ownName, player->second)
-                    : transferMarket::generalSentence(*a, own, acting->getName(), player->second);
+            auction ? transferMarket::auctionSentence(*a, own, actingName, ownName, player->second)
+                    : transferMarket::generalSentence(*a, own, actingName, player->second);
         // An empty result is not stored, leaving the action out of the activity list.
         if (!text.empty()) a->setDisplayText(text.c_str());
     };
@@ -254,21 +271,20 @@
         for (qvAction* a = list; a; a = a->next) {
             const int32_t type = a->getType();
             if (!a->getDisplayText()) continue;
-            if (type != at::approachToBuy && type != at::approachToLoan && type != at::auctionBid &&
-                type != at::answerApproachToBuy && type != at::answerApproachToLoan && type != at::withdrawApproach &&
-                type != at::auctionSold)
+            if (type != at::approachToBuy && type != at::approachToLoan && type != at::answerApproachToBuy &&
+                type != at::answerApproachToLoan && type != at::withdrawApproach && !isAuctionMove(type))
                 continue;
             activityRow row;
             row.sentence = a->getDisplayText();
             row.when = a->getTime();
             row.time = transferMarket::actionTimeText(row.when + offset);
             row.type = type;
-            row.playerId = a->getPlayerId();
+            row.playerId = activityPlayerId(*a);
             row.read = a->isRead();
             row.action = a;
             // Auction rows take the bid's stamp and id, other rows the action's; a press stores
             // these as the selected action.
-            if ((type == at::auctionBid || type == at::auctionSold) && a->getBid()) {
+            if (isAuctionMove(type) && a->getBid()) {
                 row.stamp = a->getBid()->getAuctionStamp();
                 row.id = a->getBid()->getAuctionId();
             } else {
@@ -430,7 +446,7 @@
             return pc::noChange;
         }
         // Auction rows open the bid history, every other row the page for its action type.
-        if (row.type == at::auctionBid || row.type == at::auctionSold) return pc::bidHistory;
+        if (isAuctionMove(row.type)) return pc::bidHistory;
         return getActionPageCode(row.type);
     }
     if (id == restrictionGrid) {
